A number field whose range reaches below zero lets the user type a minus sign, but the text is then not read as a number. Its value comes back as 0, and the range check refuses it even when the number is within the range. Negative entries should be read as the numbers they show, down to the smallest signed 32-bit value, so that such ranges become usable and a negative value set by a caller reads back unchanged.

The gap is in number_value. It strips a leading "+" and then expects digits, so a "-" reaches the loop, fails the digit test and yields nullopt. get_value turns that into 0 through value_or(0). set_value, on the other hand, writes its argument with std::to_string, which produces a "-" for any negative argument. The class therefore writes text that it cannot read back. The comment on the character filter below number_value says that a sign may be typed where the range has room for it, so a minus is probably meant to be valid input. The range check probably relies on number_value too, in which case a negative entry fails there as well.

I want to fix this in number_value and not in get_value. If get_value handled the minus itself, any other user of number_value would still treat the same text as no number, and the two answers would disagree. Refusing the minus at the keyboard would be the other way to make things consistent, but it would leave a range such as -10 to -1 with no usable entry, and set_value would still write text that reads back as 0.

The limit needs care, because the negative side of a 32-bit integer reaches one further than the positive side. Comparing the digits with INT32_MAX in both cases would refuse -2147483648, which set_value accepts. I therefore choose the largest magnitude by sign: 2147483647 without a minus, and 2147483648 with one. The digits still accumulate as a positive std::int64_t, and the test after each digit still prevents overflow, since the value before a multiplication is never above 2147483648. The negation also happens in 64 bits, before the cast, so the smallest value needs no special case.

Take "-5". Today number_value gives nullopt and get_value returns 0; with the new lines they give -5. For "-2147483648" get_value also returns 0 today. Afterwards the tenth digit brings the magnitude to exactly the limit, and the result is -2147483648. "-2147483649" goes past the limit and remains no number, as does 2147483648 without a sign. A lone "-" is treated like a lone "+", so it is no number and get_value gives 0. "-0" becomes 0, and "+-5" is still refused, because just one sign is stripped. Empty text and plain digits take the same path as before.

Tests should pin down the round trip through set_value and get_value for -1 and for the smallest value, both sides of the negative limit, a lone minus, and a negative entry inside and outside a range that reaches below zero. An existing field test already calls set_value with -2147483647 - 1, so I still have to check that what it expects fits the new reading. The callers that read a level work with a range from lowest_level to highest_level, and they notice a difference only if a minus gets into their text. The comments on number_value, set_value and get_value should state the new rule, because the present one on number_value allows only a "+".

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Digits only, or a "+" and digits; the empty text is 0. Anything else, or a value beyond
-// 32 bits, is no number.
+// Digits only, or one sign, "+" or "-", and digits; the empty text is 0. Anything else, a lone
+// sign included, or a value beyond 32 bits, is no number.
 std::optional<std::int32_t> number_value(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
     text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
   }
+  // The digits are summed without their sign; the negative side reaches one further.
+  const std::int64_t largest = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Testing after each digit keeps the 64-bit sum from ever overflowing, however long the text.
-    // 2147483647 passes, and 2147483648 is refused at its tenth digit.
-    if (value > INT32_MAX) return std::nullopt;
+    // 2147483647 passes, and 2147483648 is refused at its tenth digit unless a "-" precedes it;
+    // -2147483649 is refused as well.
+    if (value > largest) return std::nullopt;
   }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Digits; a sign only in first place, only one, and only where the range has room for it.
@@ -80,10 +85,12 @@
   maximum_ = maximum;
 }
 
+// A negative value is written with its "-", and get_value() gives back any value set here, the
+// smallest 32-bit number included.
 void number_field::set_value(std::int32_t value) { edit_.set_text(std::to_string(value)); }
 
-// Text that is no number gives 0, just as an empty field does; check() is what tells them apart
-// from a valid entry.
+// Text that is no number, such as a lone sign, gives 0, just as an empty field does; check() is
+// what tells them apart from a valid entry.
 std::int32_t number_field::get_value() const { return number_value(edit_.text).value_or(0); }
 
 field_limits number_field::limits() const {
